The kill test only ever saves a store that gains entries, so each save it interrupts writes more data than the one before. A save that leaves the file much shorter, because entries were deleted, is never interrupted. The check after a kill also looks only at confirmed keys, so an unconfirmed newest entry goes unexamined, and so would a key that should be absent. Please cover a store that regularly shrinks, both with kills and without them, and require the reopened store to match exactly one completed save. The growing case must stay.

The kill test forks a child that loops over an index `i`, sets the string `k<i>` to `payload(i)`, sets `count` to `i + 1`, saves, and then reports the number through a pipe. Nothing in that loop deletes anything, so the store gains one string per save. Every interrupted save therefore replaces a file with a longer one. The opposite case, in which a short store replaces a long one, is the one where leftovers of the old contents could show up, and no kill ever lands there.

The check after the kill has a gap of its own. It requires the stored `count` to be at least `confirmed`, and then compares `k0` up to `k<confirmed-1>` with their payloads. The existing comment already says that the file may be ahead of the pipe, yet the entry that makes it so is not looked at. A key that should not be in the store would also pass unnoticed.

I want both workloads to share one child loop, because the fork, pipe and wait handling is delicate and a second copy would drift. The body of the test becomes a fixture member, `killDuringSaves`, with one parameter called `batch`. A value-parameterised gtest suite would also work, but it would change the full name of `PrefsTest.SurvivesKillDuringSave`, and a test filter somewhere may depend on that name. A plain member function keeps the name and leaves the fixture's folder and `errors` available.

The parameter says how many steps pass before the store is emptied. When `i` is a positive multiple of `batch`, the step calls `DeleteAll` first, and then sets the string and `count` as before. With a batch of 4 the store holds one, two, three and four strings, then one again. I prefer this to a sliding window that drops one old key per step, because a window keeps the file at nearly the same size, while this drop is large. Step 7 leaves `k4` to `k7`, whose payloads total 1222 characters, and step 8 leaves only `k8` with 308.

For the growing case I pass `INT_MAX`. No index the test can reach is a positive multiple of it, so the child makes the same calls as it does today. The guard `i > 0` matters here, since 0 modulo anything is 0, and without it the first step would call `DeleteAll` on an empty store for no purpose.

The content of the store after any step follows from the step number and the batch alone. The oldest string still held is `last / batch * batch` in integer arithmetic, where `last` is the newest step. A single helper can therefore state the whole expectation: every key from that one to `last` is present with its payload, every older key is absent, and the key after `last` is absent too. The last condition catches a store in which a string has arrived without its `count`.

The expectation has to start from the stored `count`, not from `confirmed`. Suppose the batch is 4, the pipe has confirmed 8 steps, and the kill falls after the ninth save but before its report. The stored `count` is 9, so the store rightly holds only `k8`. The present loop would demand `k0` to `k7`, and even a loop adjusted to the batch but driven by `confirmed` would demand `k4` to `k7`. Either would fail on a correct file. With `last` equal to 8, the helper computes 8 as the first key and accepts it.

The growing case gains from the same helper. If 12 steps are confirmed and the file already counts 13, the present lines compare `k0` to `k11` and say nothing about `k12`. The new lines compare `k0` to `k12` and also require that `k13` is absent. No key that is compared today drops out, because the lower bound on `count` stays and the range runs up to the stored count.

The stored count can also be bounded from above. The child writes to the pipe after each successful save and before it starts the next, and the parent drains the pipe to end of file. The file can therefore be ahead by one save at most, and I check for `confirmed + 1` as the upper limit. A larger lead would mean that reports are lost or that the count is wrong, and either would undermine the rest of the check.

I also want a test of the shrinking store without any kill. If the kill version fails alone, the interruption is the likely cause, whereas if both fail, the shrinking save itself is at fault. This test runs three batches of 4 steps, so the store shrinks twice, and it reopens the file after every save to apply the same helper. It uses the same step function as the child, which keeps the two from disagreeing about what a step does.

The helper uses fatal assertions, and a fatal failure in a called function only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken round ends the test and later rounds do not build on a bad file. The same applies to the new tests that call `killDuringSaves`, but there the call is the last statement, so they need no wrapper.

The final condition, that more than 10 steps are confirmed, stays for both workloads. For the shrinking one it has a second use: at least 11 confirmed steps include steps 4 and 8, so at least two shrinking saves are known to have completed. It does not promise that a kill lands inside one of them, since that still depends on scheduling, but one save in four is of that kind. The cost is a second set of 10 rounds, each with a random delay of at most 30 milliseconds plus the saves. The comments that speak of an ever larger store, and the header's mention of a single kill test, have to change as well.

@@ -3,8 +3,9 @@
  * reading back through a fresh one on the same path, so that values must really pass through the
  * file. The fixture gives each test its own temporary folder and collects Error messages. Tests of
  * damaged input rely on both: the original bytes must turn up in a numbered "corrupt" copy beside
- * the store, with a single message logged. The last test kills a saving child process and checks
- * that confirmed data survives.
+ * the store, with a single message logged. The last two tests kill a saving child process, one with
+ * a store that only grows and one with a store that shrinks regularly, and check that confirmed
+ * data survives.
  */
 #include "engine/platform/Prefs.h"
 
@@ -72,6 +73,10 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
         return n;
     }
+
+    // The body of the kill tests, defined just before them. The store is emptied whenever `batch`
+    // steps have gathered in it; INT_MAX lets it grow without end.
+    void killDuringSaves(int batch);
 
     fs::path dir, file;
     std::vector<std::string> errors;
@@ -396,13 +401,53 @@
 // payload(27) is 327 times 'b'. Lengths range from 300 to 396.
 std::string payload(int i) { return std::string(300 + i % 97, static_cast<char>('a' + i % 26)); }
 
-// A child saves ever larger stores in a loop and reports each completed save through a pipe; it is
-// killed at random moments. Whatever the last reported save wrote must load back intact.
-TEST_F(PrefsTest, SurvivesKillDuringSave) {
+// The batch of the shrinking stores: they hold 1, 2, 3 and 4 payloads in turn, then 1 again.
+constexpr int smallBatch = 4;
+
+// Makes the changes of step i, which the caller then saves. The first step of every batch but the
+// very first throws away the batch before it, so that save writes a much shorter file.
+void applyStep(Prefs& p, int i, int batch) {
+    if (i > 0 && i % batch == 0) p.DeleteAll();
+    p.SetString("k" + std::to_string(i), payload(i));
+    p.SetInt("count", i + 1);
+}
+
+// Expects the strings that step `last` leaves and no others: older batches must be gone, and the
+// key of the step after it must not have arrived early.
+void expectStoreAfterStep(Prefs& store, int last, int batch) {
+    const int first = last / batch * batch;
+    for (int i = 0; i <= last + 1; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const bool held = i >= first && i <= last;
+        ASSERT_EQ(store.HasKey(key), held) << key;
+        if (held) ASSERT_EQ(store.GetString(key), payload(i)) << key;
+    }
+}
+
+// The shrinking store without any kill. If this passes and the kill test below fails, the
+// interruption is to blame and not the shrinking.
+TEST_F(PrefsTest, ShrinkingStoreReadsBackExactly) {
+    Prefs p(file);
+    // Three batches, so the store shrinks twice.
+    for (int i = 0; i < 3 * smallBatch; ++i) {
+        SCOPED_TRACE(i);
+        applyStep(p, i, smallBatch);
+        ASSERT_TRUE(p.Save());
+        Prefs back(file);
+        EXPECT_EQ(back.GetInt("count"), i + 1);
+        ASSERT_NO_FATAL_FAILURE(expectStoreAfterStep(back, i, smallBatch));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A child applies and saves one step after another and reports each completed save through a pipe;
+// it is killed at random moments. The file must then hold exactly what one save wrote, and that
+// save must be no older than the last reported one.
+void PrefsTest::killDuringSaves(int batch) {
     // The fixed seed repeats the same delays on every run, though where in a save the kill lands
     // still depends on scheduling.
     std::mt19937 rng(20240611);
-    int confirmed = 0;  // keys k0..k<confirmed-1> are known to be saved
+    int confirmed = 0;  // steps 0..<confirmed-1> are known to be saved
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         int fds[2];
@@ -414,10 +459,9 @@
         if (pid == 0) {
             ::close(fds[0]);
             Prefs p(file);
-            // Continues from the stored count, so the store keeps growing from round to round.
+            // Continues from the stored count, so the steps run on from round to round.
             for (int i = p.GetInt("count");; ++i) {
-                p.SetString("k" + std::to_string(i), payload(i));
-                p.SetInt("count", i + 1);
+                applyStep(p, i, batch);
                 if (!p.Save()) ::_exit(3);
                 // Sent only after Save succeeded, so the pipe never runs ahead of the file. A
                 // write this small to a pipe is atomic, so the kill can't leave half a number.
@@ -447,15 +491,23 @@
         Prefs back(file);
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(filesStartingWith("prefs.json.corrupt"), 0);
-        // The file may be ahead of the pipe: if the kill falls between Save and write, it can hold
-        // 13 keys when 12 were confirmed.
-        EXPECT_GE(back.GetInt("count"), confirmed);
-        for (int i = 0; i < confirmed; ++i)
-            ASSERT_EQ(back.GetString("k" + std::to_string(i)), payload(i)) << "key " << i;
+        // The file may be ahead of the pipe, but by one save at most: if the kill falls between
+        // Save and write, it can count 13 steps when 12 were confirmed.
+        const int saved = back.GetInt("count");
+        EXPECT_GE(saved, confirmed);
+        EXPECT_LE(saved, confirmed + 1);
+        // The stored count decides what to expect, not the confirmed one, because the save that
+        // is ahead may be the very one that deletes the confirmed keys.
+        ASSERT_NO_FATAL_FAILURE(expectStoreAfterStep(back, saved - 1, batch));
     }
     // Each round confirms at least one new key, which gives 10. More than that shows that some
     // round got through several saves before its kill.
     EXPECT_GT(confirmed, 10);
 }
 
+TEST_F(PrefsTest, SurvivesKillDuringSave) { killDuringSaves(INT_MAX); }
+
+// More than 10 confirmed steps include steps 4 and 8, so at least two shrinking saves completed.
+TEST_F(PrefsTest, SurvivesKillWhileStoreShrinks) { killDuringSaves(smallBatch); }
+
 }  // namespace
